The REPLICATE tests check a few chosen cells after a command and say little about the rest of the sheet. After an ending answer is cancelled, no cell is looked at, and where a fault stops the copy, its operands are not checked afterwards. A stray write beside the target, or a damaged source, could pass unnoticed.

Please make the tests show that a block copy changes nothing outside its target, even when the surrounding cells are filled, that the refused ranges leave the whole sheet as it was, and that a faulting copy touches only the cells it reached. A failure should name the cell.

The present checks name individual cells. The block copy onto H01 is followed by a look at H02 and I01, both expected to be blank. The first refusal is followed by a look at B02. After the cancel character the test only checks that "Replicating..." is absent and that the error message still counts two, so no cell is read there. The fault case reads C02 and D02 right after the command, but not the operands A01 and B01. Those assertions are sound, but they can only catch a stray write that lands where somebody thought to look.

There is a second weakness in looking for blanks. REPLICATE also copies blank source cells, and a blank written onto an already blank neighbour leaves no trace. A copy that ran one column too far with a blank source would therefore satisfy an isBlank check on that neighbour. To notice such a write, the surroundings have to hold something before the command runs.

I want one comparison that covers the grid: take a copy of the sheet before the command, then compare the cells outside a given block with it. Sheet is a std::array of Cell values, so a plain copy is a complete snapshot. Adding more single-cell assertions to each test would be the smaller step, but it would repeat the same guesswork about where a mistake might land. The comparison looks at format, text and value, which are the three fields a Cell has, and it attaches the cell's name to a failure, so that a report says F05 and not just that two strings differ.

The comparison runs over columns 1 to GRID_COLS and rows 1 to GRID_ROWS. Index 0 exists in both directions but holds no user data, so I leave it out. For the current state I read through readCell, because cellAt counts a change of the sheet and a new cell version each time it hands out a cell, and a mere look should not do that. A refusal has no target at all, so it needs a block that contains no cell. A block whose last column and row are 0 does that, since no column is both at least 1 and at most 0.

The block copy gets its own test. Labels reading "keep" fill C04 to F07, and the target D05 to E06 lies in the middle, so it is framed on all sides. The source block starting at A01 holds 1 in A01 and the equation "A01+1" in B02, while B01 and A02 are blank. After the command D05 is 1, E05 and D06 are blank, and E06 holds "D05+1" with the value 2. This exercises filling and blanking in the same command. B02 starts with the value 2, which is what its equation gives, so the comparison does not depend on whether anything evaluates it again.

Suppose the copy also blanked F05. With blank surroundings, F05 would be blank before and after, and an isBlank check would pass. In the new test F05 holds "keep" beforehand, so both the format and the text comparison fail and name F05. Likewise, if cancelling the ending answer reset A01 from 5 to 0, the present lines after the cancel would still pass, whereas the comparison with the snapshot reports A01.

For the refusals I take the snapshot once, before the first command, and compare after the cancelled one. A change left behind by an earlier refusal is still there at that point, so one comparison covers the sequence. The price is that a failure does not say which refusal caused it, which I accept because the cell is named.

In the fault case C02 is copied onto itself and becomes 3, then D02 receives "B01/C01" and faults on the blank C01. The allowed block is therefore C02 to D02, although the command asks for a target up to E02. Everything else, including E02 and the operands 6 and 2, has to match the snapshot. The existing assertions all stay, since they pin down the results inside the target, which the comparison deliberately skips.

@@ -13,6 +13,30 @@
 
 namespace tabulon {
 namespace {
+
+// A block of cells by its first and last corner, both included.
+struct CellBlock {
+  int firstColumn, firstRow, lastColumn, lastRow;
+};
+constexpr CellBlock NO_CELLS{1, 1, 0, 0};
+
+// Every cell of the grid outside the block still has the fields it had in `before`.
+void expectUnchangedOutside(const CellBlock& block, const Sheet& before) {
+  for (int column = 1; column <= GRID_COLS; ++column) {
+    for (int row = 1; row <= GRID_ROWS; ++row) {
+      if (column >= block.firstColumn && column <= block.lastColumn && row >= block.firstRow &&
+          row <= block.lastRow) {
+        continue;
+      }
+      const Cell& was = before[static_cast<size_t>(column)][static_cast<size_t>(row)];
+      const Cell& now = readCell(column, row);
+      const std::string name = columnLetter(column) + rowText(row);
+      EXPECT_EQ(now.format, was.format) << name;
+      EXPECT_EQ(now.text, was.text) << name;
+      EXPECT_EQ(now.value, was.value) << name;
+    }
+  }
+}
 
 TEST(ReplicateCommand, AsksItsQuestionsInOrderAndCopiesRelativeEquations) {
   Scenario s;
@@ -128,6 +152,25 @@
   EXPECT_TRUE(cellAt(9, 1).isBlank());
 }
 
+TEST(ReplicateCommand, ABlockCopyLeavesTheFilledCellsAroundItsTargetAlone) {
+  Scenario s;
+  s.runOnSheet("");
+  for (int column = 3; column <= 6; ++column) {
+    for (int row = 4; row <= 7; ++row) putLabel(column, row, "keep");
+  }
+  // B01 and A02 stay blank, so that the copy blanks cells as well as filling them.
+  putNumber(1, 1, 1.0f);
+  putEquation(2, 2, "A01+1", 2.0f);
+  const Sheet before = sheet;
+  s.continueWith("/Ra1{Enter}yrd5{Enter}e6{Enter}");
+  EXPECT_EQ(cellAt(4, 5).value, 1.0f);
+  EXPECT_TRUE(cellAt(5, 5).isBlank());
+  EXPECT_TRUE(cellAt(4, 6).isBlank());
+  EXPECT_EQ(cellAt(5, 6).text, "D05+1");
+  EXPECT_EQ(cellAt(5, 6).value, 2.0f);
+  expectUnchangedOutside({4, 5, 5, 6}, before);
+}
+
 TEST(ReplicateCommand, ASourceBlockPastTheGridSuppliesBlankCells) {
   Scenario s;
   s.runOnSheet("");
@@ -172,6 +215,7 @@
   Scenario s;
   s.runOnSheet("");
   putNumber(1, 1, 5.0f);
+  const Sheet before = sheet;
   s.continueWith("/Ra1{Enter}nac3{Enter}b2{Enter}x{Enter}");
   EXPECT_NE(s.fake().find("Incorrect range!  Press return"), nullptr);
   EXPECT_EQ(s.fake().find("Replicating..."), nullptr);
@@ -185,6 +229,7 @@
 
   // The cancel character refuses without a message.
   s.continueWith("/Ra1{Enter}nac3{Enter}{#191}{Enter}");
+  expectUnchangedOutside(NO_CELLS, before);  // after all three refusals
   EXPECT_EQ(s.fake().find("Replicating..."), nullptr);
   EXPECT_EQ(s.fake().timesWritten("Incorrect range!  Press return"), 2);
 }
@@ -210,8 +255,10 @@
   putNumber(1, 1, 6.0f);
   putNumber(2, 1, 2.0f);
   putEquation(3, 2, "A01/B01", 0.0f);
+  const Sheet before = sheet;
   // C02 onto itself gives 6 / 2; D02 divides B01 by the blank C01 and faults.
   s.continueWith("/Rc2{Enter}nrc2{Enter}e2{Enter}");
+  expectUnchangedOutside({3, 2, 4, 2}, before);  // the operands and E02 included
   EXPECT_EQ(cellAt(3, 2).value, 3.0f);
   EXPECT_EQ(cellAt(4, 2).text, "B01/C01");  // copied and shifted before the evaluation
   EXPECT_EQ(cellAt(4, 2).value, 3.0f);      // the value copied from C02 stays
